DistanceJoint2D, CapsuleCollider2D and EdgeCollider2D have no case in the physics component tests, so a mistake in any of them would go unnoticed here. Please cover what they promise:

- A distance joint holds its length against motion in both directions, while a rope holds only at full length.
- A capsule is rounded at the ends of its direction and comes to rest at the right height, both lying and upright.
- An edge stops bodies and rays from either side, and ends where its points end.

The spring and contact tests, which build a ball by hand, should share one ball setup with the new cases. Their checks must stay as they are.

The physics headers declare three component types that these tests never create: DistanceJoint2D, CapsuleCollider2D and EdgeCollider2D. Each makes promises in its comments that are easy to break. The distance joint is rigid, or a rope when maxDistanceOnly is on. The capsule has round ends along its direction. The edge is an open line that is solid from both sides. I want a case behind each of those promises.

Several of the new cases need a round moving body. The spring test and the contact test already build one by hand: they create an object, give it a body, then a CircleCollider2D, and set the radius. Writing that sequence out again for every new ball would be noise, so I add a Ball helper to the fixture. It takes a name, a position and a radius, and it adds the body before the collider, which is the order both tests use today.

Moving those two tests onto the helper must not alter what they check. For the contact test, the present lines place the ball at (1, 2) with radius 0.5, and Ball("ball", {1, 2}, 0.5f) produces the same object in the same order. The comment about the 1.5 drop stays directly above it. For the spring test, the position becomes an explicit (0, 0). Gravity is now switched off after the collider is added instead of before, but no step runs in between, so the ball still starts at rest at the same point.

For the distance joint, the useful question is what separates a rod from a rope. A weight hanging under its anchor cannot tell them apart, because both hold it there. I therefore switch gravity off, put each ball 2 units to the right of its world point and push it inwards at 1 unit a second. A rigid joint must refuse that motion, while a rope must allow it.

After one second the rod's ball should still be at x = 2, and the rope's ball should be near x = 1. I then send both outwards at 3 units a second for another second. Without a joint, the rope's ball would reach about x = 4. With a limit of 2 it must stop at 2, and the rod's ball must not have moved at all. One test thus covers both directions for both modes.

The inward check on the rope gets a tolerance of 0.1, because the ball is still moving and its position depends on how many fixed steps fit into the second. The checks at full length are tighter, at 0.02, since there the joint decides the position and not the clock. The outward phase also checks that the rope's ball has lost its speed, so a ball merely passing x = 2 would not satisfy the test.

The setup order for the joint deserves some care. SpringJoint2D documents that setting the distance turns its automatic configuration off, but DistanceJoint2D carries no such comment. I turn autoConfigureDistance off explicitly, so the test does not rest on an unstated rule. Setting the connected anchor first also means the anchors are already 2 apart when the distance of 2 is set, so the solver never starts from a stretched or squashed joint.

For the edge, I use a horizontal line from x = -3 to x = 3 made of two segments. One ball drops onto it from above and another rises to it from below with a gravity scale of -1. Each lands in the middle of a segment, away from the shared point, so the result does not depend on how a joint between segments is handled. If the line worked from one side only, one of the two balls would pass through.

The recorder already keeps a copy of the last collision, so the edge test can look at the normal too. ContactPoint2D defines it as pointing away from the other collider into the receiver. The ball on top must therefore see a normal of +1 in y, and the ball underneath -1. I also require exactly one enter for each before I read the contact, because a missing contact would otherwise leave only default values to compare.

A third ball drops at x = 4. With radius 0.5, its left side is at 3.5, which is past the end of the line at 3, so it must keep falling. That pins down that the line is open and exactly as long as its points say. A shape that was extended or closed by accident would probably still pass the two landing checks.

The capsule needs a point that a plain box would get wrong. With size (1, 3) and the vertical direction, the end radius is 0.5 and the upper end is centred on (0, 1). The point (0.4, 1.4) lies inside the 1 by 3 rectangle, but it is about 0.57 from that centre, so it must be outside the capsule. The points (0, 1.4) and (0.4, 0.9) must be inside. I then turn the same collider to horizontal with size (3, 1) and ask the mirrored questions, which also checks that the shapes are remade after a setting changes.

Outline queries alone say nothing about contacts, so a second capsule test lets two of them fall on the ground. The one lying down, 2 wide and 1 high, must rest with its centre near 0.5. The upright one, 1 wide and 2 high, must rest near 1.0. The upright one would stand on a single point, so I freeze its rotation; otherwise the check would depend on balance. The tolerance of 0.03 leaves room for Box2D's small contact skin. Both must report a single enter, however many shapes the capsule is probably built from.

Finally, rays are a separate path from contacts, so the edge gets its own query case beside the existing one. The line sits at y = 1 and spans x from -2 to 2. A ray from (1, 4) straight down must hit it at distance 3 with an upward normal, and a ray from (1, -1) straight up must hit it at distance 2 with a downward normal. A ray down at x = 3 must find nothing. I do not ask OverlapPoint about the edge, because a line has no inside and the header promises nothing about it.

I considered a parameterised suite over the collider and joint types, but each type has a different promise to check, and the shared part would be little more than creating the object. Plain TEST_F cases placed next to their relatives fit better. None of this needs a new header, since the included joint and collider headers declare everything the cases call. What still has to be checked by running the suite is that the tolerances suit the engine's real settling behaviour.

@@ -91,6 +91,14 @@
         // moment it is made.
         go->AddComponent<Rigidbody2D>();
         go->AddComponent<BoxCollider2D>()->setSize(size);
+        return go;
+    }
+    // The round counterpart of Box, with the body before the collider for the same reason.
+    GameObject* Ball(const std::string& name, Vector2 at, float radius) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->setPosition(at);
+        go->AddComponent<Rigidbody2D>();
+        go->AddComponent<CircleCollider2D>()->setRadius(radius);
         return go;
     }
     // Hands over the lines and leaves the journal empty, so each call covers only what happened
@@ -140,12 +148,11 @@
 }
 
 TEST_F(PhysicsWorldTest, ReleasedSpringJointPullsBack) {
-    GameObject* ball = GameObject::Create("ball");
-    auto* rb = ball->AddComponent<Rigidbody2D>();
+    GameObject* ball = Ball("ball", {0, 0}, 0.25f);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
     // Without gravity the spring's rest point is exactly where the ball started, so it must come
     // back to y = 0.
     rb->setGravityScale(0.0f);
-    ball->AddComponent<CircleCollider2D>()->setRadius(0.25f);
     auto* spring = ball->AddComponent<SpringJoint2D>();  // to the world point under the ball
     spring->setFrequency(2.0f);
     spring->setDampingRatio(0.5f);
@@ -169,6 +176,37 @@
     world.Step(4.0);
     EXPECT_NEAR(ball->transform()->position().y, 0.0f, 0.05f);
     EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsWorldTest, DistanceJointHoldsBothWaysAndARopeOnlyAtFullLength) {
+    // Each ball starts 2 to the right of the world point it is tied to. Without gravity only the
+    // velocities given below move it.
+    auto tie = [&](const std::string& name, float y, bool rope) {
+        GameObject* ball = Ball(name, {2, y}, 0.25f);
+        auto* joint = ball->AddComponent<DistanceJoint2D>();
+        joint->setConnectedAnchor({0, y});
+        joint->setMaxDistanceOnly(rope);
+        joint->setAutoConfigureDistance(false);
+        joint->setDistance(2.0f);
+        auto* rb = ball->GetComponent<Rigidbody2D>();
+        rb->setGravityScale(0.0f);
+        return rb;
+    };
+    Rigidbody2D* rod = tie("rod", 0.0f, false);
+    Rigidbody2D* rope = tie("rope", 3.0f, true);
+
+    for (Rigidbody2D* rb : {rod, rope}) rb->setVelocity({-1, 0});
+    world.Step(1.0);
+    EXPECT_NEAR(rod->position().x, 2.0f, 0.02f) << "a rod cannot be pushed together";
+    // Still on its way, so the limit leaves room for a few steps more or less.
+    EXPECT_NEAR(rope->position().x, 1.0f, 0.1f) << "a rope goes slack";
+
+    // Nothing but the joint stops the rope's ball, which would get to about x = 4 on its own.
+    for (Rigidbody2D* rb : {rod, rope}) rb->setVelocity({3, 0});
+    world.Step(1.0);
+    EXPECT_NEAR(rod->position().x, 2.0f, 0.02f) << "nor pulled apart";
+    EXPECT_NEAR(rope->position().x, 2.0f, 0.02f) << "taut at its full length";
+    EXPECT_NEAR(rope->velocity().magnitude(), 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, JointWithABreakForceBreaksOnceAndSendsOneMessage) {
@@ -255,12 +293,9 @@
 TEST_F(PhysicsWorldTest, ContactIsReportedAfterTheStepWithItsFirstPoint) {
     GameObject* ground = Ground();
     auto* groundRecorder = ground->AddComponent<Recorder>();
-    GameObject* ball = GameObject::Create("ball");
     // The lowest point starts 1.5 above the ground and lands after about 0.55 s at some 5.4 units
     // a second, which is why the relative velocity is expected to exceed 5.
-    ball->transform()->setPosition({1, 2});
-    ball->AddComponent<Rigidbody2D>();
-    ball->AddComponent<CircleCollider2D>()->setRadius(0.5f);
+    GameObject* ball = Ball("ball", {1, 2}, 0.5f);
     auto* recorder = ball->AddComponent<Recorder>();
     // Filled inside the handler, so the pose at the time of the message can be checked after the
     // step.
@@ -296,6 +331,31 @@
     EXPECT_NEAR(groundRecorder->last.contacts[0].normal.y, -1.0f, 1e-4f);
     // A ball at rest has its centre at 0.5, so anything below 0.6 means it had already landed.
     EXPECT_LT(seenAt.y, 0.6f) << "the handler sees the pose of the step that made the contact";
+}
+
+TEST_F(PhysicsWorldTest, EdgeStopsBodiesFromBothSidesAndEndsAtItsLastPoint) {
+    auto* edge = GameObject::Create("line")->AddComponent<EdgeCollider2D>();
+    edge->setPoints({{-3, 0}, {0, 0}, {3, 0}});
+    // Each ball meets the middle of one segment, away from the point the two share.
+    GameObject* above = Ball("above", {-1.5f, 1}, 0.5f);
+    GameObject* below = Ball("below", {1.5f, -1}, 0.5f);
+    below->GetComponent<Rigidbody2D>()->setGravityScale(-1.0f);  // falls upwards
+    // Its left side is at 3.5, past the end of the line.
+    GameObject* beside = Ball("beside", {4, 1}, 0.5f);
+    auto* aboveRecorder = above->AddComponent<Recorder>();
+    auto* belowRecorder = below->AddComponent<Recorder>();
+
+    world.Step(1.5);
+    EXPECT_NEAR(above->transform()->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(below->transform()->position().y, -0.5f, 0.03f);
+    EXPECT_LT(beside->transform()->position().y, -1.0f) << "nothing there to land on";
+    ASSERT_EQ(aboveRecorder->enters, 1);
+    ASSERT_EQ(belowRecorder->enters, 1);
+    EXPECT_EQ(aboveRecorder->last.collider, edge);
+    EXPECT_EQ(belowRecorder->last.collider, edge);
+    // The normal points into the receiver, so the two sides see opposite ones.
+    EXPECT_NEAR(aboveRecorder->last.contacts[0].normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(belowRecorder->last.contacts[0].normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, DeactivatedObjectGetsNoMessagesAndTheOtherSideSeesItLeave) {
@@ -494,6 +554,43 @@
     EXPECT_NEAR(arch->transform()->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsWorldTest, CapsuleIsRoundAtTheEndsOfItsDirection) {
+    auto* capsule = GameObject::Create("pill")->AddComponent<CapsuleCollider2D>();
+    // The ends have a radius of 0.5 and are centred on (0, 1) and (0, -1).
+    capsule->setSize({1, 3});
+    EXPECT_TRUE(capsule->OverlapPoint({0, 1.4f}));
+    EXPECT_TRUE(capsule->OverlapPoint({0.4f, 0.9f})) << "the straight part";
+    EXPECT_FALSE(capsule->OverlapPoint({0.4f, 1.4f})) << "a box would have a corner here";
+
+    capsule->setDirection(CapsuleDirection2D::Horizontal);
+    capsule->setSize({3, 1});
+    EXPECT_TRUE(capsule->OverlapPoint({1.4f, 0}));
+    EXPECT_TRUE(capsule->OverlapPoint({0.9f, 0.4f}));
+    EXPECT_FALSE(capsule->OverlapPoint({1.4f, 0.4f}));
+    EXPECT_FALSE(capsule->OverlapPoint({0, 1.4f})) << "no longer upright";
+}
+
+TEST_F(PhysicsWorldTest, CapsuleRestsOnItsSideAndOnItsEnd) {
+    Ground();
+    auto drop = [](const char* name, float x, CapsuleDirection2D direction, Vector2 size) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->setPosition({x, 2});
+        // The upright one stands on a single point, so it must not be free to tip over.
+        go->AddComponent<Rigidbody2D>()->setFreezeRotation(true);
+        auto* capsule = go->AddComponent<CapsuleCollider2D>();
+        capsule->setDirection(direction);
+        capsule->setSize(size);
+        return go->AddComponent<Recorder>();
+    };
+    Recorder* lying = drop("lying", 3.0f, CapsuleDirection2D::Horizontal, {2, 1});
+    Recorder* upright = drop("upright", -3.0f, CapsuleDirection2D::Vertical, {1, 2});
+    world.Step(2.0);
+    EXPECT_NEAR(lying->transform()->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(upright->transform()->position().y, 1.0f, 0.03f);
+    EXPECT_EQ(lying->enters, 1);
+    EXPECT_EQ(upright->enters, 1);
+}
+
 TEST_F(PhysicsWorldTest, KinematicMovePositionArrivesInOneStepAndPushes) {
     GameObject* paddle = Box("paddle", {0, 0});
     auto* rb = paddle->GetComponent<Rigidbody2D>();
@@ -600,6 +697,22 @@
     // Along y = 0 it crosses all three, the trigger included now that queries find triggers again.
     EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}).size(), 3u);
     EXPECT_FALSE(Physics2D::Raycast({-5, 0.8f}, {1, 0}, 3.0f)) << "too short";
+}
+
+TEST_F(PhysicsWorldTest, RaycastMeetsAnEdgeFromEitherSide) {
+    GameObject* line = GameObject::Create("line");
+    line->transform()->setPosition({0, 1});
+    line->AddComponent<EdgeCollider2D>()->setPoints({{-2, 0}, {2, 0}});
+
+    RaycastHit2D down = Physics2D::Raycast({1, 4}, {0, -1});
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down.distance, 3.0f, 0.02f);
+    EXPECT_NEAR(down.normal.y, 1.0f, 1e-3f) << "towards the ray's origin";
+    RaycastHit2D up = Physics2D::Raycast({1, -1}, {0, 1});
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up.distance, 2.0f, 0.02f);
+    EXPECT_NEAR(up.normal.y, -1.0f, 1e-3f);
+    EXPECT_FALSE(Physics2D::Raycast({3, 4}, {0, -1})) << "past the end of the line";
 }
 
 TEST_F(PhysicsWorldTest, TemplateBuildsBodiesJointsAndCopiesGetTheirOwn) {
